Bounded integer draws from the engine's generator rely on a 128-bit integer type that the compiler provides as an extension. A compiler without that type, such as MSVC or GCC for a 32-bit target, cannot build the random source at all. Please make the bounded draw build there too. A given seed must yield the same bounded integers whichever way the arithmetic is done, because tests, bots and replays depend on repeatable sequences. Where the 128-bit type exists, results and the number of draws consumed must stay as they are today.

Below multiplies a 64-bit draw from Next by i_bound and keeps the full 128-bit product in an unsigned __int128. The upper 64 bits are the result, and the lower 64 bits decide whether the draw has to be rejected to avoid bias. The method is sound, and I have no reason to touch it. The difficulty is only the type that carries the product.

unsigned __int128 is not part of standard C++. GCC and Clang offer it on 64-bit targets, but GCC does not offer it on 32-bit targets, and MSVC does not have it at all. Below names the type unconditionally, so on such a compiler the translation unit fails to compile. That takes away every other function of the generator as well, not just the bounded draw.

The tempting shortcut is to give those compilers a different algorithm, for example a plain modulo of Next by i_bound. I reject that, because the same seed would then give different integers on different builds. The analytics demo draws its experience points with Below(9), and the pay table analysis picks reel stops with Below(reel.size()), so a seeded sequence has to mean the same thing everywhere. A modulo would also bring back the bias that the current rejection loop removes.

What Below really needs is two 64-bit numbers: the high half and the low half of the product. I therefore introduce a small struct, Product128, with the fields high and low, and a function Multiply that fills it. When the compiler defines __SIZEOF_INT128__, Multiply uses the same widened multiplication as today and splits the result. Otherwise it calls MultiplyHalves, which needs nothing beyond uint64_t. The preprocessor condition then sits in one helper, and Below has a single body for all platforms.

MultiplyHalves splits each factor into 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the carry between the two halves of the result. I sum lowHigh, the upper half of lowLow and the lower half of highLow into middle. The largest possible value of that sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so middle cannot wrap. The upper half of highLow is added to the high word separately, because including it in middle would break that bound.

A bound of 6 shows that rejection is preserved. If Next returns 2^63, the product is 3 * 2^64, so the high half is 3 and the low half is 0. Today low is 0, which is below both i_bound and the threshold of 4, so the draw is repeated. With the new code m.low is also 0 and the same repeat happens. If Next returns 2^63 + 1, the low half is 6, which is not below i_bound, and Below returns 3 in both versions.

The other end of the range exercises the partial products. With a bound of 9 and a draw of 2^64 - 1, the product is 9 * 2^64 - 9, so the present code returns 8. In MultiplyHalves, lowLow and highLow are both 9 * 2^32 - 9, while lowHigh and highHigh are 0. Then middle is 8 + (2^32 - 9), which equals 2^32 - 1, so nothing carries out of it. The high word is the 8 from highLow, and the low word is 2^64 - 9, exactly as in the wide multiplication.

The fallback has one awkward property: on a compiler with __int128 it is never called at run time, so a mistake in it could go unnoticed until somebody builds for another target. For that reason I make it constexpr and check it with static_assert right beside its definition, in every build. Squaring the largest 64-bit value must give a high word of 2^64 - 2 and a low word of 1, and this case pushes the cross terms to their extremes. Multiplying 2^63 by 6 must give 3 and 0. Multiplying 2^40 by 2^30 must give 64 and 0 in both orders, which catches an error in only one of the two cross products.

Because those assertions may be the only use of MultiplyHalves in a build, some compilers could warn about a function that is not needed. I mark it [[maybe_unused]] so that a strict warning setup stays quiet. The attribute and the single-argument static_assert both require C++17, and the code base already uses std::clamp from that standard.

The control flow of Below stays as it is. A zero bound still returns 0 before anything is drawn, and the threshold is still computed only when the low half is smaller than i_bound. Each pass of the loop still consumes exactly one value from Next. That last point matters because the state is shared between callers, so one extra or missing draw would shift everything that follows. The separate low variable goes away, since m.low now holds that value.

For run-time coverage, the useful test seeds a Xoshiro256 with a fixed value and compares a run of Below results with recorded integers, using both small bounds and bounds above 2^63, where rejection is frequent. Run on a target without the 128-bit type, it would confirm that the sequences match across builds. I also extend the description at the top to say that the product has two implementations with equal draws, so that nobody later changes one of them alone.

@@ -2,6 +2,8 @@
  * Generates pseudo-random numbers from four 64-bit words of state and shapes them into bounded
  * integers and floats. The Random functions share one generator, so each draw shifts the sequence
  * for later callers, and equal seeds repeat only with the same order of calls.
+ * Bounded integers need a 128-bit product. Where the compiler has no 128-bit type it is built from
+ * 64-bit arithmetic, and the draws are the same either way.
  */
 #include "engine/random.h"
 
@@ -9,6 +11,13 @@
 
 namespace Engine {
 namespace {
+
+// The full product of two 64-bit factors: high * 2^64 + low.
+struct Product128
+{
+    uint64_t high;
+    uint64_t low;
+};
 
 uint64_t SplitMix(uint64_t& io_x)
 {
@@ -20,6 +29,42 @@
 
 // k must stay within 1..63, since a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Multiplies by 32-bit halves, for compilers without a 128-bit integer type.
+[[maybe_unused]] constexpr Product128 MultiplyHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kHalfMask = 0xFFFFFFFFull;
+    const uint64_t aLow = a & kHalfMask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kHalfMask;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot wrap.
+    const uint64_t middle = lowHigh + (lowLow >> 32) + (highLow & kHalfMask);
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kHalfMask)};
+}
+
+// Checked in every build, since most compilers never call MultiplyHalves at run time.
+static_assert(MultiplyHalves(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(MultiplyHalves(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(MultiplyHalves(1ull << 63, 6).high == 3 && MultiplyHalves(1ull << 63, 6).low == 0);
+static_assert(MultiplyHalves(1ull << 40, 1ull << 30).high == 64 && MultiplyHalves(1ull << 40, 1ull << 30).low == 0);
+static_assert(MultiplyHalves(1ull << 30, 1ull << 40).high == 64 && MultiplyHalves(1ull << 30, 1ull << 40).low == 0);
+
+constexpr Product128 Multiply(uint64_t a, uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m)};
+#else
+    return MultiplyHalves(a, b);
+#endif
+}
 
 } // namespace
 
@@ -46,18 +91,14 @@
 uint64_t Xoshiro256::Below(uint64_t i_bound)
 {
     if (i_bound == 0) return 0;
-    unsigned __int128 m = static_cast<unsigned __int128>(Next()) * i_bound;
-    uint64_t low = static_cast<uint64_t>(m);
-    if (low < i_bound) {
+    Product128 m = Multiply(Next(), i_bound);
+    if (m.low < i_bound) {
         // Equals 2^64 mod i_bound. For a bound of 6 it is 4, so products with a low half of 0..3
         // are drawn again.
         const uint64_t threshold = (0 - i_bound) % i_bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(Next()) * i_bound;
-            low = static_cast<uint64_t>(m);
-        }
+        while (m.low < threshold) m = Multiply(Next(), i_bound);
     }
-    return static_cast<uint64_t>(m >> 64);
+    return m.high;
 }
 
 double Xoshiro256::NextDouble() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
